In the roll steer dialog the curve shows only the coefficients that were last applied. While a user types a new coefficient, the plot stays on the old values, and a print leaves the typed ones out. The user has to store a value just to see what it does.

While the typed coefficients differ from the applied ones and would be accepted, the plot should also show their curve, clearly told apart from the applied one, on screen and in print. Text that is no number or is out of range should bring up no message while typing. Nothing should be stored before Apply or OK.

The plot has one source today. setUpGraph takes the coefficients from shownRollSteerCoefficients(work_), passes them to rollSteerCurve and fills series 0. The constructor calls it once after the rows are loaded, and apply calls it again after a successful store. Nothing in the constructor listens to the text of the edit boxes, so typing leaves the picture untouched. The comment at the Print button admits the consequence: coefficients typed but not yet applied are missing from the print.

That makes the dialog awkward for its main use. The effect of a quadratic or cubic coefficient is hard to judge from the number, which is why there is a curve at all. To see the effect, the user must press Apply, and that overwrites the values to compare against. What I want is the applied curve and the typed curve together until the user decides.

The simplest way would be to call apply on every text change, but that is wrong for two reasons. apply goes through rows_->store(), which refuses a bad value with a message and moves the focus, so a half-typed number would open a box. It would also write into work_, so the reference curve would be gone with the first keystroke, and apply's reload of the rows would rewrite the text under the cursor.

So the preview has to be worked out on the side. I copy the applied record, put the changed rows' values into the copy, and turn the copy into coefficients with the same shownRollSteerCoefficients that serves the applied curve. SliderRows already offers what this needs: changed tells whether a row's text differs from what load wrote, and readValue gives the number in program units or answers false without showing anything. Rows that were not changed keep their exact stored value, as they do in a store.

The range needs a silent test. checkFieldRange is the program's own check, but it shows an error box and also warns outside the typical range, so it cannot run during typing. I compare against the valid limits of the field's entry instead. Both the value and the limits are converted to display units and rounded with the field's format first. Without that, a number typed exactly at a limit could fall just outside it after the conversion to program units and back, and the preview would vanish for a value that Apply probably accepts.

Some texts parse as numbers but cannot be plotted. A very large number may become infinite as a float, and a text such as "nan" may be read as a number too. I reject every value that is not finite before the limits are looked at, so this holds even when there is no entry in the resource table. Without an entry, any finite value is previewed, in line with the other helpers, which also fall back when a lookup fails.

If any changed row is unusable, I draw no preview at all. Leaving that row at its applied value and previewing the others would show a curve that matches neither the fields nor the record. An empty box in the middle of retyping therefore takes the preview away for a moment, and the applied curve stays. The preview is also left out when the rounded coefficients equal the applied ones, for example when "1" is typed where the field shows "1.000". A second curve exactly on top of the first would only suggest a difference that is not there.

Take a record with the default coefficients: constant 0, linear 1, quadratic 0 and cubic 0. Assume that the field displays them in the unit they are stored in. The curve starts at a deflection of -5 with a value of -5. If the user types 2 for linear, and 2 is within the valid range, the present code leaves series 0 as it is, and there is nothing else to see. With the preview, series 0 still starts at -5, and series 1 starts at -10 for the same deflection. After Apply, series 0 starts at -10 and the preview is gone.

If the user types "2x" for linear instead, the present code shows the single old curve, and the new code does the same: readValue answers false, the helper returns no coefficients, and only series 0 is drawn. No message appears until the user presses Apply or OK, where the existing check refuses the text.

GraphPlot suits this without any change. It draws the series from 0 up to currentSeries, so the preview becomes series 1 in blue and the applied curve stays series 0 in red. The two need names for the legend, so I call them "Applied" and "Typed". I write these as literals, like the texts of the Print and Apply buttons, because a key missing from the language file would show an error text. While there is no preview, the applied series gets an empty name, so that a legend should appear only when there is something to tell apart.

I rebuild the whole graph in setUpGraph on each text change instead of only replacing series 1. The axis limits grow with the points that are set, so a preview with a large cubic would leave the axis stretched after the user takes the value back. setUpGraph already starts with clear, and filling at most two series of 55 points per keystroke costs next to nothing. It also leaves one function that decides what the graph holds, so Print gets both curves without any code of its own.

The signal has to be textChanged, not textEdited, because the slider moves the edit box from code, and textEdited does not report that. I expect the slider to set the text without blocking signals; this still has to be checked by dragging one. I make the connections after the first rows_->load(), so opening the dialog draws once. The load inside apply will probably fire the signal for each row, which is harmless: setUpGraph only asks for a repaint, and apply calls it again once all rows are loaded.

The order of the four coefficients now matters in two places: where the rows are bound to work_ and where the preview fills its copy. I don't want two lists that must agree, so one helper returns the four pointers of a given record, and both places use it. The pointers bound to the rows still go into work_, so the remark that work_ must stay in place remains true. Several comments say that typed text does not reach the plot or the print, and they have to change with the behaviour.

A test should set a valid linear coefficient in its edit box and check that record() and series 0 are unchanged, that currentSeries is 1, and that series 1 holds the points of rollSteerCurve for the typed values. It should then check that apply brings currentSeries back to 0 with the new points in series 0. Further cases are an empty text, a number beyond the valid limit and a number exactly at it, and the original text typed back: the first two and the last must leave only series 0, while the limit itself must give a preview. One visible difference remains for code that calls getPoint on the graph between typing and applying: it reads the current series, which is then the preview.

@@ -1,9 +1,11 @@
 /*
  * Edits the four roll steer coefficients and plots the curve they give. The slider rows point
- * straight into work_, and setUpGraph computes the plot from work_, so typed text reaches the
- * curve only once apply has stored it. Because a store writes into the record itself, both apply
- * and onOk keep a copy and put it back on refusal. The helpers at the top take units and number
- * formats from the resource table and fall back when an entry is not found.
+ * straight into work_, and setUpGraph computes the applied curve from work_, so that curve changes
+ * only once apply has stored the typed text. While the text gives other coefficients within their
+ * ranges, a second curve previews them from a copy of the record. Because a store writes into the
+ * record itself, both apply and onOk keep a copy and put it back on refusal. The helpers at the top
+ * take units, number formats and limits from the resource table and fall back when an entry is not
+ * found.
  */
 #include "editors/chassis/dialogs/CRollSteerDlg.h"
 
@@ -16,8 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,60 @@
 {
     const ResourceNode* entry = theResources() ? theResources()->findNode(key) : nullptr;
     return entry ? fieldFormat(*entry) : std::string("%g");
+}
+
+// The coefficients of a record in the order of rollSteerFieldKeys(), which is also that of the rows.
+std::array<float*, 4> rollSteerValuesOf(VeRollSteer& record)
+{
+    return {&record.constant, &record.linear, &record.quadratic, &record.cubic};
+}
+
+// Whether a coefficient (program units) lies in the valid range of its field. Silent, unlike
+// checkFieldRange, whose message boxes must not come up while the user is typing.
+bool rollSteerInRange(const std::string& key, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const ResourceNode* entry = theResources() ? theResources()->findNode(key) : nullptr;
+    if (!entry || entry->kind != ResourceKind::Numeric)
+        return true;
+    // Compared as displayed, so that a number typed exactly at a limit is not lost to the
+    // conversion between the units.
+    const std::string format = fieldFormat(*entry);
+    const auto shown = [&](float number) { return roundByFormat(format, entry->convert(number, 1)); };
+    return shown(value) >= shown(entry->limits[0].validMin) && shown(value) <= shown(entry->limits[0].validMax);
+}
+
+// The coefficients the rows' texts stand for, as shownRollSteerCoefficients gives them; none when
+// a changed text is no number or out of range, or when they equal the applied ones.
+std::optional<std::array<float, 4>> typedRollSteerCoefficients(const SliderRows& rows, const VeRollSteer& applied)
+{
+    VeRollSteer typed = applied;
+    const std::array<float*, 4> values = rollSteerValuesOf(typed);
+    for (int f = 0; f < rows.count(); ++f) {
+        if (!rows.changed(f))
+            continue;
+        float value = 0;
+        if (!rows.readValue(f, value) || !rollSteerInRange(rows.row(f).key, value))
+            return std::nullopt;
+        *values[static_cast<size_t>(f)] = value;
+    }
+    const std::array<float, 4> shown = shownRollSteerCoefficients(typed);
+    if (shown == shownRollSteerCoefficients(applied))
+        return std::nullopt;
+    return shown;
+}
+
+// Fills one series with the curve of the coefficients and leaves it the current one.
+void plotRollSteer(GraphPlot& graph, int series, const std::array<float, 4>& c, const std::string& name)
+{
+    graph.currentSeries = series;
+    // Room for the points is made before setPoint fills them by index, 0 to kRollSteerPoints - 1.
+    graph.allocateSeries(kRollSteerPoints);
+    const auto points = rollSteerCurve(c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < kRollSteerPoints; ++i)
+        graph.setPoint(i, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y);
+    graph.setSeriesName(name);
 }
 
 }  // namespace
@@ -92,9 +152,10 @@
                            {IDC_CUBIC, IDC_CUBIC_SLIDER, IDC_CUBIC_LABEL}};
     // Same order as rollSteerFieldKeys() and ids, as one index picks from all three. The pointers
     // go into work_, so it must stay in place as long as the rows do.
-    float* values[4] = {&work_.constant, &work_.linear, &work_.quadratic, &work_.cubic};
+    const std::array<float*, 4> values = rollSteerValuesOf(work_);
     for (int f = 0; f < 4; ++f)
-        rows_->add(grid, f, rollSteerFieldKeys()[static_cast<size_t>(f)], values[f], ids[f][0], ids[f][1], ids[f][2]);
+        rows_->add(grid, f, rollSteerFieldKeys()[static_cast<size_t>(f)], values[static_cast<size_t>(f)], ids[f][0],
+                   ids[f][1], ids[f][2]);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
     auto* print = withControlId(new QPushButton(QStringLiteral("&Print ...")), IDC_PRINT);
@@ -111,9 +172,13 @@
 
     rows_->load();
     setUpGraph();
+    // textChanged rather than textEdited, as the sliders change the text from code. Connected after
+    // the first load, so that opening the dialog sets the graph up once.
+    for (int f = 0; f < rows_->count(); ++f)
+        connect(rows_->row(f).edit, &QLineEdit::textChanged, this, [this] { setUpGraph(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
-    // The graph holds the points of the last setUpGraph, so coefficients typed but not yet applied
-    // are missing from the print.
+    // The graph holds the curves of the last setUpGraph, so a preview of coefficients typed but not
+    // yet applied is printed beside the applied curve.
     connect(print, &QPushButton::clicked, this, [this] { graph_.print(); });
 }
 
@@ -121,7 +186,8 @@
 
 void CRollSteerDlg::setUpGraph()
 {
-    // Runs again after each successful apply, so the old titles and points are cleared first.
+    // Runs again after each change of a text and each successful apply, so the old titles and points
+    // are cleared first; an axis stretched by an earlier preview starts afresh too.
     graph_.clear();
     graph_.setTitle(languageText("VehRollSteerGraphLabel"));
     graph_.setXAxisTitle(rollSteerAxisTitle(languageText("VehRollSteerYAxis"), rollSteerUnitOf("VehSuspDeflection")));
@@ -130,14 +196,16 @@
     graph_.setYAxisTitle(rollSteerAxisTitle(languageText("VehRollSteerXAxis"), rollSteerAngleUnit()));
     graph_.xLabelFormat = rollSteerFormatOf("VehJounceRbnd");
     graph_.yLabelFormat = rollSteerFormatOf("VeRollSteerGraph");
-    graph_.currentSeries = 0;
+    // The curves are named only while there are two to tell apart. Like the buttons' texts, the
+    // names are not in the language table.
+    const std::optional<std::array<float, 4>> typed = typedRollSteerCoefficients(*rows_, work_);
+    plotRollSteer(graph_, 0, shownRollSteerCoefficients(work_), typed ? "Applied" : "");
     graph_.setSeriesColor(255, 0, 0);
-    // Room for the points is made before setPoint fills them by index, 0 to kRollSteerPoints - 1.
-    graph_.allocateSeries(kRollSteerPoints);
-    const std::array<float, 4> c = shownRollSteerCoefficients(work_);
-    const auto points = rollSteerCurve(c[0], c[1], c[2], c[3]);
-    for (int i = 0; i < kRollSteerPoints; ++i)
-        graph_.setPoint(i, points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y);
+    // The graph draws the series up to the current one, so the preview shows only when it is filled.
+    if (typed) {
+        plotRollSteer(graph_, 1, *typed, "Typed");
+        graph_.setSeriesColor(0, 0, 255);
+    }
     // Only asks for a repaint; Qt draws the area later from the event loop.
     if (graph_.window())
         graph_.window()->update();
@@ -151,7 +219,8 @@
         work_ = before;
         return false;
     }
-    // Shows the stored coefficients again, so fields and curve agree after an apply.
+    // Shows the stored coefficients again, so fields and curve agree after an apply and the preview
+    // is gone.
     rows_->load();
     setUpGraph();
     return true;
